The scroll arithmetic takes settings and inputs that vary, but the tests hold most of them at one value. The duration of a smooth scroll is checked with one divisor, bar steps only in a range that starts at 0, end-of-page presses only with four attempts, and the line jump always with 0 for the height it should ignore. A helper that mishandles another value would still pass. Please cover other divisors, ranges, attempt counts, levels and screen modes, and the points where the base speed switches rule. Existing checks stay, and the program itself does not change.

The functions under test are pure arithmetic, and most of their parameters are settings or properties of the page: the divisor, the attempts, the level, the basis, the screen mode and the range of the bar. The present checks confirm correct results, but they mostly hold each parameter at one value. A parameter that is held constant is barely tested, because an implementation that ignores it, or replaces it with that constant, gives the same answers.

The bar steps show this most clearly. `StepBarValue` takes a minimum and a maximum, yet the present loop passes the literals 0 and 48 for every row. An implementation that stopped at 0 instead of at its minimum would satisfy all eight rows. With the range 2 to 30, a step of 4 down from 5 has to give 2, while such an implementation would give 1. The present lines have no input that tells the two apart.

I therefore put the minimum and maximum into the `Case` struct and write 0 and 48 into the existing rows, so each of them still asks for the same result. A separate test with its own loop would also work, but it would repeat the struct and the call just to change two arguments. The new rows cover a step that stays inside the range, one that lands exactly on the minimum, one that would pass it, and one that would pass a maximum of 30. A range from -10 to 10 adds a negative minimum and a step across 0: from -2, four units up give 2. The failure message now prints the range as well, since the value and the step no longer identify a row.

For the duration of a smooth scroll, the existing test uses a divisor of 2.9 and expects 580 ms, as its name says. I want a check that the time grows in proportion to the divisor. A distance of 60000 twips at a base speed of 300 twips per millisecond takes 200 ms at divisor 1, 400 ms at 2 and 1000 ms at 5. I choose whole divisors because 300, 150 and 60 are exact in floating point, so rounding the duration up to the millisecond cannot add a stray one. The move runs from -60000 to 0, opposite to the existing test, and each case also checks that the move is unfinished one millisecond early and exactly at the target on time.

The same divisor decides whether a move is animated at all, because a distance no longer than the first step is jumped. The present checks there use 2.5, which gives 10 twips per millisecond from a base speed of 25. With a divisor of 5 the speed is 5 twips per millisecond, so a 15 ms period makes a first step of 75 twips. A distance of 75 must be jumped and 76 must be animated. I check both signs, since the comparison has to use the length of the move and not its signed value.

The base speed is the largest of three terms: the overhang over 200, half a unit, and 25. The present rows sit well away from the points where one term takes over from another. At a bar maximum of 100 the first two terms are equal, so a unit of 1000 gives 500 from either, and at 101 the overhang wins with 505. At a maximum of 48, a unit of 50 makes half a unit exactly 25, and a unit of 60 lifts the speed to 30. These four rows pin the crossovers without any change to the loop.

For presses at the end of the range, the neighbouring checks pass 4 as the number of attempts. The rule in the header is that a scrolling page turns on press N + 1, so I run N from 0 to 6. Zero is the interesting edge, because the very first press must turn the page. I make N presses, check the count, call `Reset`, and then require another N presses that do not turn before the one that does. This shows that a reset gives back the full count, whatever N is. A fresh counter on a page that does not scroll must turn at once for every N.

I do not check what `Presses` returns after a scrolling page has turned. The header does not say whether the count is kept or cleared at that moment, and a test should not settle that by accident.

The line jump needs two things. The first is more levels: a page of 12000 twips with a unit of 125 gives 4.8 units at level 1 and 14.4 at level 3, so 5 and 14 after rounding, and level 10 of a 10900 twip window gives 50. The second is independence between the parameters. The present window checks pass 0 as the page height and the page checks pass 0 as the window height, so a function that took the larger of the two heights would pass them.

With both heights filled in, the window basis at 10900 twips must still give 100 outside full screen. In full screen the same height is divided by 1.01 and gives 107.9, so 108, while 10100 outside full screen gives 92.7, so 93. For the page basis in full screen I use level 20, which must give 96. At level 10 a wrongly applied 1.01 would give about 47.5 units and still round to the correct 48, so that level would hide the mistake.

All expected values follow from the rules in the header, and the tests need nothing beyond what it declares. No include changes, and every existing expectation keeps its inputs and its result. If one of the new checks failed, it would point to a disagreement between the implementation and the header, and that should be looked into rather than absorbed by adjusting the number.

@@ -17,9 +17,29 @@
       {30000, 2.0, 300.0},  // 60000 twips of overhang
       {48, 1000.0, 500.0},  // 2 x 240 < 1000: half a unit
       {48, 10.0, 25.0},     // small overhang: the floor of 25
+      {100, 1000.0, 500.0},  // the overhang and half a unit give the same
+      {101, 1000.0, 505.0},  // from here on the overhang decides
+      {48, 50.0, 25.0},      // half a unit reaches the floor of 25
+      {48, 60.0, 30.0},      // and passes it
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(SmoothScrollBaseSpeed(c.max, c.unit), c.expected) << c.max << " x " << c.unit;
+  }
+}
+
+TEST(SmoothScroll, TakesTimeInProportionToTheDivisor) {
+  // 60000 twips at 300 twips per ms: 200 ms times the divisor.
+  struct Case {
+    double divisor;
+    int duration_ms;
+  };
+  const Case cases[] = {{1.0, 200}, {2.0, 400}, {5.0, 1000}};
+  for (const Case& c : cases) {
+    const SmoothScrollPlan plan = PlanSmoothScroll(-60000, 0, 300, c.divisor, 1, 5000);
+    ASSERT_TRUE(plan.animate) << "divisor " << c.divisor;
+    EXPECT_EQ(plan.motion.DurationMs(), c.duration_ms) << "divisor " << c.divisor;
+    EXPECT_FALSE(plan.motion.DoneAt(5000 + c.duration_ms - 1)) << "divisor " << c.divisor;
+    EXPECT_DOUBLE_EQ(plan.motion.PositionAt(5000 + c.duration_ms), 0) << "divisor " << c.divisor;
   }
 }
 
@@ -54,21 +74,29 @@
   // An unmeasured period counts as 1 ms.
   EXPECT_TRUE(PlanSmoothScroll(0, 11, 25, 2.5, 0, 0).animate);
   EXPECT_FALSE(PlanSmoothScroll(0, 10, 25, 2.5, 0, 0).animate);
+  // Twice the divisor halves the first step: 15 ms at 5 twips per ms.
+  EXPECT_FALSE(PlanSmoothScroll(0, 75, 25, 5, 15, 0).animate);
+  EXPECT_FALSE(PlanSmoothScroll(0, -75, 25, 5, 15, 0).animate);
+  EXPECT_TRUE(PlanSmoothScroll(0, 76, 25, 5, 15, 0).animate);
+  EXPECT_TRUE(PlanSmoothScroll(0, -76, 25, 5, 15, 0).animate);
 }
 
 TEST(BarSteps, StopAtTheEnds) {
   struct Case {
-    int value, units;
+    int value, min, max, units;
     bool towards_max;
     int expected;
   };
   const Case cases[] = {
-      {20, 4, true, 24}, {44, 4, true, 48}, {45, 4, true, 48}, {48, 4, true, 48},
-      {20, 4, false, 16}, {4, 4, false, 0}, {3, 4, false, 0}, {5, 4, false, 1},
+      {20, 0, 48, 4, true, 24}, {44, 0, 48, 4, true, 48}, {45, 0, 48, 4, true, 48}, {48, 0, 48, 4, true, 48},
+      {20, 0, 48, 4, false, 16}, {4, 0, 48, 4, false, 0}, {3, 0, 48, 4, false, 0}, {5, 0, 48, 4, false, 1},
+      // A range that starts above 0, then one that starts below it.
+      {7, 2, 30, 4, false, 3}, {6, 2, 30, 4, false, 2}, {5, 2, 30, 4, false, 2}, {27, 2, 30, 4, true, 30},
+      {-5, -10, 10, 4, false, -9}, {-7, -10, 10, 4, false, -10}, {-2, -10, 10, 4, true, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepBarValue(c.value, 0, 48, c.units, c.towards_max), c.expected)
-        << c.value << (c.towards_max ? " + " : " - ") << c.units;
+    EXPECT_EQ(StepBarValue(c.value, c.min, c.max, c.units, c.towards_max), c.expected)
+        << c.value << (c.towards_max ? " + " : " - ") << c.units << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -83,6 +111,19 @@
   EXPECT_EQ(presses.Presses(), 1);
 }
 
+TEST(ScrollEndPresses, TheAttemptsSayWhichPressTurns) {
+  for (int attempts = 0; attempts <= 6; ++attempts) {
+    ScrollEndPresses presses;
+    for (int i = 0; i < attempts; ++i) EXPECT_FALSE(presses.PressAtEnd(true, attempts)) << attempts << " attempts";
+    EXPECT_EQ(presses.Presses(), attempts);
+    // A scroll at this point gives all the attempts back.
+    presses.Reset();
+    for (int i = 0; i < attempts; ++i) EXPECT_FALSE(presses.PressAtEnd(true, attempts)) << attempts << " attempts";
+    EXPECT_TRUE(presses.PressAtEnd(true, attempts)) << attempts << " attempts";
+    EXPECT_TRUE(ScrollEndPresses().PressAtEnd(false, attempts)) << attempts << " attempts";
+  }
+}
+
 TEST(LineJumpStep, FollowsTheBasis) {
   // Level 10 of a page 2 viewports tall (viewport 6000 twips, unit 125 for
   // a bar maximum of 48): half the page is the whole overhang.
@@ -91,6 +132,16 @@
   // screen.
   EXPECT_EQ(LineJumpStepUnits(20, false, 0, 10900, 100, false), 100);
   EXPECT_EQ(LineJumpStepUnits(20, false, 0, 10100, 100, true), 100);
+  // The level scales either basis.
+  EXPECT_EQ(LineJumpStepUnits(1, true, 12000, 0, 125, false), 5);    // 4.8
+  EXPECT_EQ(LineJumpStepUnits(3, true, 12000, 0, 125, false), 14);   // 14.4
+  EXPECT_EQ(LineJumpStepUnits(10, false, 0, 10900, 100, false), 50);
+  // The screen mode matters to the window's height alone, and the height of
+  // the other basis does not matter at all.
+  EXPECT_EQ(LineJumpStepUnits(20, true, 12000, 10900, 125, true), 96);
+  EXPECT_EQ(LineJumpStepUnits(20, false, 12000, 10900, 100, false), 100);
+  EXPECT_EQ(LineJumpStepUnits(20, false, 12000, 10900, 100, true), 108);  // 107.9
+  EXPECT_EQ(LineJumpStepUnits(20, false, 12000, 10100, 100, false), 93);  // 92.7
   // Halves go to the even unit.
   EXPECT_EQ(LineJumpStepUnits(1, true, 50, 0, 1, false), 2);   // 2.5
   EXPECT_EQ(LineJumpStepUnits(1, true, 70, 0, 1, false), 4);   // 3.5
